The voice detector, noise gate and leveler are measured only one sample at a time, although each of them can also process a whole block in one call. The equaliser is measured both ways, so the gain from block processing can be read off for it and for none of the other three. Please add whole-block measurements for these three stages, with the gate covered in both of its modes and the leveler still fed by the detector. Name them after the pattern of the equaliser's block benchmark. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks for the voice detector, the gate and the leveler all go through vlp::bench::runBlocks. That helper copies a block of 480 samples and then calls the given lambda once per sample. The audio therefore arrives in blocks, but the stage is still called 480 times per iteration through its single-sample process function. What gets timed is the per-sample entry point and the loop around it.

The three stages also have a block form of process, declared in their headers. NoiseGate takes a sample pointer and a count, VoiceDetector writes one flag per sample into a bool array, and Leveler reads such an array. The headers promise that each block form gives exactly the results of the single-sample form applied one by one, so the only reason to prefer the block form is its cost. That cost is what these benchmarks do not report today.

BM_EqualizerBlock already shows the wanted shape, and its comment says that the chain runs the equaliser a block at a time. The chain probably treats the other stages the same way, though I still have to check that. Even without that confirmation, a reader who wants to know whether the block form pays off for the gate needs both numbers side by side.

The simplest approach would be to copy the loop from BM_EqualizerBlock three times. That loop handles the wrap at the end of the take, the copy, the optimisation barriers and the realtime counter, and four copies of it could drift apart. If one copy lost its ClobberMemory call, its figure would no longer be comparable with the rest. I prefer one local template, runWholeBlocks, which passes a pointer and a count to a callable, and I let BM_EqualizerBlock use it as well.

BenchSupport.h would be the natural home for such a helper, next to runBlocks. The need here is confined to this one set of stages, however, and the shared header serves other benchmarks too. Keeping the template in the anonymous namespace leaves the shared header alone, and moving it later is easy if another benchmark wants it. Because every benchmark here that processes audio uses the same input(), the helper reads that take itself and needs only the state and the callable.

The detector needs some care. BM_VoiceDetector consumes the flag by returning x or -x, so the flag affects the output block. In block form the detector only reads the samples and writes flags to a separate array, so a barrier on the sample block alone does not show that the flags are used. I therefore pass voice.data() to DoNotOptimize inside the callable. The ClobberMemory call that follows in the helper then forces the flag writes to be treated as observed.

The leveler needs its voice flags before it runs. BM_Leveler calls detector.process (x) on the untouched sample and passes the result to leveler.process. In the block version the detector runs over the whole block first, while the samples are still unmodified, and the leveler then changes them in place. The order matters, because running the leveler first would make the detector judge levelled audio and would measure a different situation. With this order each flag comes from the same input sample as before. The figure covers both stages together, just as BM_Leveler does, so the two remain comparable.

The gate takes the same argument in both variants, 1 for voice activation and 0 for the soft expander. The two modes do different work per sample, so a block figure for only one of them would leave half of the comparison open. The setup of params, prepare and setParams is the same as in BM_NoiseGate. The default lookahead of 10 ms is 480 samples at 48 kHz, which happens to equal the block length, so the block form is exercised with a delay as long as the block itself.

Selecting benchmarks by name shows the difference. With the filter Block, these stages offer only BM_EqualizerBlock at present, with the arguments 1, 4 and 10, which makes three result rows. Afterwards the same filter also selects BM_VoiceDetectorBlock, BM_NoiseGateBlock with 1 and 0, and BM_LevelerBlock, which makes seven rows. The three equaliser rows keep their names and arguments.

The realtime counter keeps its meaning. One iteration processes 480 samples at 48000 Hz, which is 0.01 s of audio, so 1000 iterations stand for 10 s. If those iterations took 0.01 s of CPU time, the counter would read 1000. The old loop in BM_EqualizerBlock and runWholeBlocks both compute this from iterations, kBlockSize and kRate, so the equaliser's figure remains comparable with earlier runs.

The wrap rule also stays as it is. When fewer than block.size() samples remain, the position returns to 0, so a stage always receives a full block and never a short one. The flag arrays can therefore have the fixed size kBlockSize, and count never exceeds that size. The arrays are std::array objects created once outside the timed loop, so no allocation enters the measurement. They need the array header, which I include directly.

There is no pass or fail check to write here, since a benchmark only reports figures. After a build I would confirm that the new rows appear with a realtime counter and that both gate modes run. I would also check that the equaliser's block figures stay within their usual noise, because that benchmark now goes through the shared template. Whether block and single-sample output are equal is a matter for the stages' own tests, which probably cover it already.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +45,27 @@
     return s;
 }
 
+/** Feeds input() (looping) through `step` (samples, count), which takes a whole block in place per iteration. */
+template <typename Step>
+void runWholeBlocks (benchmark::State& state, Step&& step)
+{
+    const auto& take = input();
+    std::vector<float> block (kBlockSize);
+    std::size_t pos = 0;
+    for (auto _ : state)
+    {
+        if (pos + block.size() > take.size())
+            pos = 0;
+        std::copy (take.begin() + (long)pos, take.begin() + (long)(pos + block.size()), block.begin());
+        pos += block.size();
+        step (block.data(), (int)block.size());
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime"] =
+        benchmark::Counter ((double)state.iterations() * kBlockSize / kRate, benchmark::Counter::kIsRate);
+}
+
 void BM_VoiceDetector (benchmark::State& state)
 {
     vlp::VoiceDetector detector;
@@ -51,6 +73,21 @@
     vlp::bench::runBlocks (state, input(), [&] (float x) { return detector.process (x) ? x : -x; });
 }
 BENCHMARK (BM_VoiceDetector);
+
+/** As BM_VoiceDetector, a block at a time, the flags going to an array. */
+void BM_VoiceDetectorBlock (benchmark::State& state)
+{
+    vlp::VoiceDetector detector;
+    detector.prepare (kRate);
+    std::array<bool, kBlockSize> voice{};
+    runWholeBlocks (state,
+                    [&] (float* samples, int count)
+                    {
+                        detector.process (samples, voice.data(), count);
+                        benchmark::DoNotOptimize (voice.data());
+                    });
+}
+BENCHMARK (BM_VoiceDetectorBlock);
 
 /** Argument: gate mode (1 voice activation with 10 ms lookahead, 0 soft expander). */
 void BM_NoiseGate (benchmark::State& state)
@@ -64,6 +101,18 @@
 }
 BENCHMARK (BM_NoiseGate)->Arg (1)->Arg (0);
 
+/** As BM_NoiseGate with the same argument, a block at a time. */
+void BM_NoiseGateBlock (benchmark::State& state)
+{
+    vlp::ChainParams::Gate params;
+    params.mode = (int)state.range (0);
+    vlp::NoiseGate gate;
+    gate.prepare (kRate);
+    gate.setParams (params);
+    runWholeBlocks (state, [&] (float* samples, int count) { gate.process (samples, count); });
+}
+BENCHMARK (BM_NoiseGateBlock)->Arg (1)->Arg (0);
+
 void BM_Leveler (benchmark::State& state)
 {
     vlp::ChainParams::Leveler params;
@@ -77,6 +126,26 @@
 }
 BENCHMARK (BM_Leveler);
 
+/** As BM_Leveler, a block at a time: the detector flags the whole block before the leveler changes it. */
+void BM_LevelerBlock (benchmark::State& state)
+{
+    vlp::ChainParams::Leveler params;
+    params.enabled = true;
+    vlp::VoiceDetector detector;
+    detector.prepare (kRate);
+    vlp::Leveler leveler;
+    leveler.prepare (kRate);
+    leveler.setParams (params);
+    std::array<bool, kBlockSize> voice{};
+    runWholeBlocks (state,
+                    [&] (float* samples, int count)
+                    {
+                        detector.process (samples, voice.data(), count);
+                        leveler.process (samples, voice.data(), count);
+                    });
+}
+BENCHMARK (BM_LevelerBlock);
+
 /** Argument: number of enabled bands (the default voice has all ten on). */
 /** The default voice's equaliser with the first `bands` bands on, each lifting by 2 dB. */
 void prepareBands (vlp::Equalizer& eq, int bands)
@@ -105,21 +174,7 @@
     vlp::Equalizer eq;
     prepareBands (eq, (int)state.range (0));
 
-    const auto& take = input();
-    std::vector<float> block (vlp::bench::kBlockSize);
-    std::size_t pos = 0;
-    for (auto _ : state)
-    {
-        if (pos + block.size() > take.size())
-            pos = 0;
-        std::copy (take.begin() + (long)pos, take.begin() + (long)(pos + block.size()), block.begin());
-        pos += block.size();
-        eq.process (block.data(), (int)block.size());
-        benchmark::DoNotOptimize (block.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["realtime"] = benchmark::Counter ((double)state.iterations() * vlp::bench::kBlockSize / kRate,
-                                                     benchmark::Counter::kIsRate);
+    runWholeBlocks (state, [&] (float* samples, int count) { eq.process (samples, count); });
 }
 BENCHMARK (BM_EqualizerBlock)->Arg (1)->Arg (4)->Arg (10);
 
